The default settings are fixed at build time. An organisation that wants other starting values, say invitations off or a shared contacts folder, has to rebuild the program or have users change them by hand.

Let a site supply its own defaults in an INI file whose path is given in the environment variable KX_DEFAULTS_FILE. Values in its General section should replace the built-in ones in both the list and the map, keeping each setting's type. A value that does not fit the type should leave the built-in one in force. Without the variable, the defaults must stay as they are.

standardDefaultsTable() returns a braced list of literals, so each default is decided when the program is compiled. The only input that looks adjustable is systemAutomaticSpellingCorrection, and that is a constant false. Nothing consults the machine or the site, so an administrator has no point at which to say that KXDefaultSendInvitations should start as false, or that VLContactsFolder should start with a particular path.

The table is the right place for the override, not the map. The file's opening comment says that the map is filled from the list, so a value replaced in the list reaches both results and they cannot disagree. If I merged the site's values only in standardDefaults(), a caller of the table would still get the built-in values. I know that process start-up registers the result of standardDefaults(), and that the project document code reads the same map, so both pick up the site's values without any change of their own.

I pass the path in an environment variable because neither function takes an argument, and the declarations have to stay as they are for existing callers. QSettings with IniFormat reads the file, which saves writing a parser and adds no library beyond Qt Core. I walk the table and ask the file for each key, instead of walking the file and inserting what it holds. That way the order and the number of entries stay fixed, and a misspelled or unknown key in the file is ignored. The existing test that expects 57 entries in the map therefore holds with or without a site file.

Types need the most care. The comment above the list stresses that a QVariant keeps the type it is made from, with qint64(0) and the string "587" as its examples. An INI file normally yields text, so storing its values directly would turn booleans and integers into strings. I convert each value to the metaType() of the built-in entry and assign it only if the conversion succeeds. A port given as 465 stays a string, because its default is one, while 200 given for a qint64 entry becomes a qint64.

Booleans need a stricter rule than QVariant::convert(). Qt treats any text other than an empty string, "0" or "false" as true, so a site that writes "no" or "off" would silently get the opposite of what it means. I accept only "true" and "false", in any letter case, and keep the built-in value for anything else. I also avoid trimming the text before the check, because " false " with its spaces would pass a trimmed comparison and then convert to true.

Take a site file whose General section holds KXDefaultSendInvitations=false and VLContactsFolder=/srv/contacts. Today the table gives true and an empty string whatever that file says. With the variable pointing to the file, it gives the boolean false and the string "/srv/contacts". If the first line reads KXDefaultSendInvitations=no instead, the result remains true. For an entry made from qint64(0), the text "wide" fails to convert and leaves the 64-bit zero in place.

A few edges follow from the INI format. An unquoted comma makes QSettings return a list, which does not convert to a string when it has several parts, so such a text has to be quoted; a backslash is an escape character there. A missing file contains no keys, and an unset or empty variable returns before any file is opened, so both cases give the built-in table. I check only the type, so a negative width would be accepted as a valid number. The functions still build a fresh result on each call and keep no table of their own.

A test should write a temporary INI file, set KX_DEFAULTS_FILE, and compare both functions against it: a replaced boolean with its type, a replaced string, a rejected "no", a non-numeric text for an integer entry, and an unknown key that adds no entry. It should also check that the key order matches the table built without the variable. It must clear the variable afterwards, since other tests in the same process would otherwise read the site's values.

@@ -1,15 +1,53 @@
 /*
  * Supplies the default values of the program's settings, once as a list in a fixed order and once
- * as a map for lookup by key. The list is the single place where keys and values are written down,
+ * as a map for lookup by key. A site can replace values with an INI file of its own, named in the
+ * environment variable KX_DEFAULTS_FILE; without it the values below apply as they stand. The
+ * list is the single place where the keys, their types and the built-in values are written down,
  * and the map is filled from it, so a new setting needs one line there. No state is kept between
  * calls: both functions build their result afresh, and changing a returned table does not affect
  * later ones.
  */
 #include "kit/standarddefaults.h"
 
+#include <QSettings>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
+
+namespace {
+
+// Converts a value read from the site's file to the type of the built-in one; false if it does
+// not fit. QVariant takes nearly any text for true, even "no", so a bool has to be spelled out.
+bool convertToTypeOf(const QVariant& builtIn, QVariant& given)
+{
+    if (builtIn.typeId() == QMetaType::Bool) {
+        const QString text = given.toString().toLower();
+        if (text != u"true"_s && text != u"false"_s)
+            return false;
+    }
+    return given.convert(builtIn.metaType());
+}
+
+// Replaces built-in values by those in the [General] section of the file that KX_DEFAULTS_FILE
+// names. Keys that the table lacks are ignored, and a value of the wrong type leaves the
+// built-in one in force, so the table keeps its keys, its order and its types.
+void applySiteDefaults(DefaultsTable& table)
+{
+    const QString path = qEnvironmentVariable("KX_DEFAULTS_FILE");
+    if (path.isEmpty())
+        return;
+    const QSettings site(path, QSettings::IniFormat);
+    for (auto& [key, value] : table) {
+        if (!site.contains(key))
+            continue;
+        QVariant given = site.value(key);
+        if (convertToTypeOf(value, given))
+            value = given;
+    }
+}
+
+} // namespace
 
 DefaultsTable standardDefaultsTable()
 {
@@ -20,7 +58,8 @@
     // the key and has to be the same wherever it is looked up. A QVariant keeps the type it is
     // made from: qint64(0) fixes a 64-bit type where a plain 0 would give an int, and the port is
     // the string "587", not a number.
-    return {
+    // A value from the site's file is converted to the type given here.
+    DefaultsTable table = {
         {u"VLLanguage"_s, QString()},
         {u"KXDefaultSendInvitations"_s, true},
         {u"KXDefaultSendMeetingMinutes"_s, true},
@@ -81,6 +120,8 @@
         // usual place of contact-sync tools.
         {u"VLContactsFolder"_s, QString()},
     };
+    applySiteDefaults(table);
+    return table;
 }
 
 // The same defaults arranged by key. A QVariantMap sorts its keys, so the registration order is
